The MSN console is driven by lines on standard input, but a script cannot control time. Lines that are already queued run one after another, so a script cannot leave room for a chat to open or a message to arrive before its next line. Commands that wait for the server always give up after thirty seconds, which is too long for a quick check and may be too short on a slow link.

Add a `wait SECONDS` command that keeps handling events for that long, stopping early if the session is signed off meanwhile, and a `timeout SECONDS` command that sets the server wait for the rest of the run. Both take whole seconds from 1 to 3600 and otherwise print a usage line. Without `timeout`, the wait stays at thirty seconds.

The console waits for the server in one place, `waitFor`, which passes `kServerWait` to `m_loop.runUntil`. That constant is `30s`, so a command that waits this way gives up after thirty seconds and prints that there was no answer from the server. Nothing typed at the console can change that number. The other half of the problem is that a line which does not call `waitFor` returns as soon as its command has been handed on, and the next queued line can then start at once.

For a person typing, the second point hardly matters, because the gap between two lines is long enough for the server to respond. For piped input it does matter. Opening a chat asks the server for a switchboard, and the grant comes back later as an event on the loop. If `chat` and `say` are queued together, `say` probably runs before any chat window exists. In the same way, a script that ends right after its last command has no means of staying signed on to see a reply.

Today `wait 5` falls through to the last branch of `execute` and prints `wait: unknown command (try help)`. `timeout 5` gets the same answer under its own name. With the new branches, `wait 5` runs the event loop for five seconds and then returns to input. `timeout 5` stores five seconds, so a later `login` that gets no answer reports it after five seconds instead of thirty.

I considered making `chat` itself block until its window is there. That would change how an existing command behaves for people who already use it, and it would not help a script that waits for an incoming message. An explicit pause covers both situations and leaves the timing of the existing commands alone. A pause outside the program, such as a delay in the shell that feeds the pipe, also works, but then the script has to be a running process instead of a plain list of lines.

For the server wait, a command-line option would be the other natural form. `MsnConsoleOptions` is part of the public header, though, and its fields describe where the server is. A console command keeps the change within the console, and it also lets a script use a long limit for the sign-on and a short one afterwards. The value therefore lives in a member, `m_serverWait`, which starts at the constant. I rename the constant to `kDefaultServerWait`, because it is no longer the limit that is always applied.

The pause must run the loop and not sleep the thread. Socket readiness and posted messages are delivered on the window thread by the loop, so a sleeping thread would see nothing until the pause was over. `runUntil` already does what I need: it delivers events, checks a condition after each one, and returns that condition's value. It also takes its limit as a duration in milliseconds, to which `std::chrono::seconds` converts without a cast.

The condition for ending early needs some care. If the session is signed on when the pause begins and `ownStatus()` later drops below 0, nothing more will arrive, so `keepRunning` stops and prints `wait: signed off`. If the session is already signed off at the start, the same test would be true at once and the pause would be useless, for example while a slow sign-on is still under way. I therefore record `signedOn` first and let the status end the pause only when that was true.

The pause does not end when a new line arrives or when input ends. Either rule would defeat the purpose, since piped input usually has its next line queued already, and `wait` may well be the last line of a script. The cost is that a person who types `wait 600` cannot cut it short with another command. I accept that, and the upper limit of 3600 seconds at least bounds a mistyped number.

Both commands need the same number check, so `parseSeconds` does it once and prints the usage line under the name of the command that called it. The whole text must be a number from 1 to 3600. For `wait 5s`, `std::from_chars` reads 5 but stops before the `s`, so the comparison of `end` with the end of the text refuses it. The command then prints `wait: usage: wait SECONDS (1 to 3600)`. An empty text, which is what a bare `wait` passes, fails to parse and gets the same line.

Zero is refused for both commands. A server wait of zero would make `login` report a missing answer almost immediately, and a pause of zero seconds would have little use. A refused `timeout` leaves `m_serverWait` as it was, because the member is assigned only when `parseSeconds` returns a value. That way, a typing mistake in the middle of a script does not silently restore the default or store a strange limit.

Several descriptions have to follow the behaviour. The comment at the top of the file gives the wait as up to thirty seconds, the comment in `login` names `kServerWait`, and so does the one in `waitFor`. All three would be wrong or incomplete once the limit can change. The help text also needs a line for each command, since the unknown-command message sends people there. The wording of the timeout report in `waitFor` stays the same, so a script that looks for it still finds it.

A test should run a console on input holding `timeout 1` and `login` against a server that accepts the connection and never answers, and check that the report comes after about one second. Another should check that `wait 0`, `wait 5s`, `wait 3601` and a bare `wait` each print the usage line and return without pausing. A third should sign on, start a long `wait`, have the server close the connection, and expect `wait: signed off` well before the time is up.

@@ -5,7 +5,8 @@
  * MsnConsole then owns every part for the run. execute splits each input line into words and
  * dispatches it to a page command or a chat method. Answers a dialog would ask for are stored in
  * the views beforehand, and commands that need the server wait on the event loop for up to thirty
- * seconds.
+ * seconds, or for the time that the timeout command set. The wait command keeps the event loop
+ * running for a given time, so that a script can let events arrive between two of its lines.
  */
 #include "apps/quillon-pocket/msn_console.h"
 
@@ -35,8 +36,11 @@
 
     // The message number given to LineQueue::start along with m_input.
     constexpr int kMsgInput = 20002;
-    // How long waitFor runs the loop before reporting that the server did not answer.
-    constexpr auto kServerWait = 30s;
+    // How long waitFor runs the loop before reporting that the server did not answer, until the
+    // timeout command sets another time.
+    constexpr std::chrono::seconds kDefaultServerWait = 30s;
+    // The longest time the wait and timeout commands accept, in seconds.
+    constexpr int kMaxSeconds = 3600;
 
     constexpr const char* kHelp = "commands:\n"
                                   "  account ID PASSWORD   store the MSN account (MSNID, MSNPASS)\n"
@@ -54,6 +58,8 @@
                                   "  close SLOT            close chat SLOT\n"
                                   "  chats                 list the open chats\n"
                                   "  copy-contacts         copy every contact into the device contacts\n"
+                                  "  wait SECONDS          handle events for SECONDS before the next line\n"
+                                  "  timeout SECONDS       how long commands wait for the server (at first 30)\n"
                                   "  help                  this text\n"
                                   "  exit                  sign off and end the program\n";
 
@@ -133,6 +139,9 @@
         void listContacts();
         void listChats();
         msn::MsnChat* chatAt(const std::string& slotText);
+        std::optional<std::chrono::seconds> parseSeconds(std::string_view command, const std::string& text);
+        void keepRunning(const std::string& secondsText);
+        void setTimeout(const std::string& secondsText);
         void waitFor(const std::function<bool()>& done, std::string_view what);
 
         std::ostream& m_out;
@@ -157,6 +166,8 @@
         ink::InkViewers m_viewers;
         ink::PenInbox m_inbox;
         msn::MsnPenCarriage m_carriage;
+        // The limit of waitFor; the timeout command changes it.
+        std::chrono::seconds m_serverWait = kDefaultServerWait;
     };
 
     bool MsnConsole::execute(const std::string& line)
@@ -241,6 +252,10 @@
                 chat->onCloseWindow();
         } else if (command == "chats") {
             listChats();
+        } else if (command == "wait") {
+            keepRunning(argument(1));
+        } else if (command == "timeout") {
+            setTimeout(argument(1));
         } else if (command == "copy-contacts") {
             m_page.onCommand(msn::command::kCopyAll);
         } else {
@@ -272,7 +287,7 @@
         // Signed on, or back offline after a failure.
         waitFor(
             [&] {
-                // waitFor reports a timeout after kServerWait but does not cancel the sign-on.
+                // waitFor reports a timeout after m_serverWait but does not cancel the sign-on.
                 return m_session.isOnline() || (m_session.ownStatus() < 0 && m_session.transactionId() == 0);
             },
             "sign-on");
@@ -333,11 +348,45 @@
         return &m_chats.chat(slot);
     }
 
+    std::optional<std::chrono::seconds> MsnConsole::parseSeconds(
+        std::string_view command, const std::string& text)
+    {
+        int count = 0;
+        // The whole text must be a number from 1 to kMaxSeconds, so an empty text, "5s", "0" and
+        // "-1" are all refused with the usage of the command.
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > kMaxSeconds) {
+            m_err << command << ": usage: " << command << " SECONDS (1 to " << kMaxSeconds << ")"
+                  << std::endl;
+            return std::nullopt;
+        }
+        return std::chrono::seconds(count);
+    }
+
+    void MsnConsole::keepRunning(const std::string& secondsText)
+    {
+        auto time = parseSeconds("wait", secondsText);
+        if (!time)
+            return;
+        // Lines that arrive meanwhile stay queued. Only a session that was signed on at the start
+        // can end the wait early; without one, the loop runs for the whole time.
+        const bool signedOn = m_session.ownStatus() >= 0;
+        if (m_loop.runUntil([&] { return signedOn && m_session.ownStatus() < 0; }, *time))
+            m_err << "wait: signed off" << std::endl;
+    }
+
+    void MsnConsole::setTimeout(const std::string& secondsText)
+    {
+        // A refused time leaves the present limit in place.
+        if (auto time = parseSeconds("timeout", secondsText))
+            m_serverWait = *time;
+    }
+
     void MsnConsole::waitFor(const std::function<bool()>& done, std::string_view what)
     {
-        // runUntil returns false when kServerWait passes without done becoming true; the command
+        // runUntil returns false when m_serverWait passes without done becoming true; the command
         // is not retried.
-        if (!m_loop.runUntil(done, kServerWait))
+        if (!m_loop.runUntil(done, m_serverWait))
             m_err << what << ": no answer from the server" << std::endl;
     }
 
